The interface glyphs "person", "heart" and "star" exist only as solid shapes. A screen that marks an unselected tab, an item not yet liked or an empty rating star has no matching hollow drawing to ask for. Please add hollow versions under the names "person.outline", "heart.outline" and "star.outline". Each should show the contour of its solid counterpart with an empty middle and must not reach beyond the solid shape, so that a control switching between the two does not appear to grow or shrink. The three solid glyphs must keep looking as they do today.

The functions `person`, `heart` and `star` each build their path and end it with `fill`, so the only thing they can produce is a solid silhouette. The table pairs each of these names with one such function, and there is no second entry for a hollow form. Screens commonly use such pairs to show state: hollow for off, solid for on. At present a caller can only vary the colour of the solid shape, which is a weaker signal.

The geometry is already right, so I do not want to write the coordinates a second time. Two copies of the heart's curves could drift apart, and then the two states would no longer line up. I therefore separate the building of each path from its painting. `heartPath` and `starPath` return the pen with the path still pending, and the solid and hollow functions differ only in what they do with it. This fits `Pen`, whose methods already return the pen for chaining.

The person needs slightly more care, because it is painted as two separate fills: the head first, then the shoulders. I could gather both into one path, but a pixel that touches both shapes at a small size might then blend a little differently. The solid glyph should not change at all, so I keep two fills with one helper for each part. The hollow version outlines the two parts in the same order.

The obvious way to draw the hollow form is to call `stroke` on the path, but a stroke is centred on its path and half of its width lands outside. With a width of 1.6 the glyph would grow by 0.8 units on every side, and a button toggling between the two states would visibly jump. Shrinking the path to compensate is no good either, since scaling a heart about a centre does not move its edge inwards by an even distance. Instead I clip to the path and stroke at twice the wanted width. The outer half is clipped away and an even band of 1.6 units remains inside the edge.

`Pen` has no clipping method, but it exposes its cairo context through `context()`, so `strokeInside` can use cairo directly. `cairo_clip_preserve` keeps the path for the stroke that follows. The clip has to be undone afterwards, otherwise the shoulders would be clipped to the head and vanish, and later drawing on the same context would suffer too. Saving and restoring around the stroke handles this, and it also puts the line width back. The path is not part of the saved state, but the stroke consumes it, so the next shape starts clean.

Take the person's head, a circle of radius 4.4 around (12, 7.6). For "person" the point (12, 7.6) is covered now and stays covered. For "person.outline" it is empty, because it lies 4.4 units from the edge and the band is only 1.6 deep. The point (12, 3.6) is 4 units from the centre, so both forms cover it. The point (12, 3) is 4.6 units away and neither covers it, whereas a plain centred stroke of width 1.6 would reach a radius of 5.2 and paint it. Likewise the star's centre at (12, 12.6) is filled for "star" and open for "star.outline".

I also considered letting the progress value choose between hollow and solid. `Symbol` defaults its progress to 1, so that default could stay solid, but any caller that passes another value to these glyphs would get a different picture. Separate names leave existing requests alone, and "chevron.right" already shows the dotted style. The lookup in symbols.cpp goes through the span that `interfaceGlyphs()` returns, so new table entries should be enough, though I still have to check that nothing there treats a dotted suffix specially.

A test should draw each pair on a transparent surface and check that the solid form covers a central point which the hollow one leaves clear, and that both cover a point just inside the edge. It should also check that the hollow form paints nothing clearly outside the solid one. Drawing another shape after a hollow glyph on the same context would confirm that no clip is left behind.

@@ -83,16 +83,40 @@
     pen.line(20, 19.4).line(4, 19.4).close().stroke(1.8);
 }
 
-void person(Pen& pen, double) {
-    pen.circle(12, 7.6, 4.4).fill();
-    // The shoulders are one curve from (3.4, 20.6) to (20.6, 20.6), closed along the bottom.
-    pen.move(3.4, 20.6).curve(3.4, 11.6, 20.6, 11.6, 20.6, 20.6).close().fill();
+// Strokes the current path on its inner side only, so that a hollow glyph reaches no further than
+// the solid one and switching between the two does not change the size.
+void strokeInside(Pen& pen) {
+    cairo_save(pen.context());
+    cairo_clip_preserve(pen.context());
+    // The clip takes away the outer half of the stroke and leaves a band of 1.6.
+    pen.stroke(2 * 1.6);
+    cairo_restore(pen.context());
 }
 
-void heart(Pen& pen, double) {
+Pen& personHead(Pen& pen) { return pen.circle(12, 7.6, 4.4); }
+
+// The shoulders are one curve from (3.4, 20.6) to (20.6, 20.6), closed along the bottom.
+Pen& personShoulders(Pen& pen) {
+    return pen.move(3.4, 20.6).curve(3.4, 11.6, 20.6, 11.6, 20.6, 20.6).close();
+}
+
+void person(Pen& pen, double) {
+    personHead(pen).fill();
+    personShoulders(pen).fill();
+}
+
+void personOutline(Pen& pen, double) {
+    strokeInside(personHead(pen));
+    strokeInside(personShoulders(pen));
+}
+
+Pen& heartPath(Pen& pen) {
     pen.move(12, 21).curve(0, 13, 1.2, 3.6, 7, 3.6).curve(9.8, 3.6, 11.4, 5.4, 12, 6.8);
-    pen.curve(12.6, 5.4, 14.2, 3.6, 17, 3.6).curve(22.8, 3.6, 24, 13, 12, 21).close().fill();
+    return pen.curve(12.6, 5.4, 14.2, 3.6, 17, 3.6).curve(22.8, 3.6, 24, 13, 12, 21).close();
 }
+
+void heart(Pen& pen, double) { heartPath(pen).fill(); }
+void heartOutline(Pen& pen, double) { strokeInside(heartPath(pen)); }
 
 void envelope(Pen& pen, double) {
     pen.box(2, 5, 20, 14, 2.4).stroke(1.7);
@@ -105,7 +129,7 @@
     pen.circle(16.4, 8.8, 1.7).fill();
 }
 
-void star(Pen& pen, double) {
+Pen& starPath(Pen& pen) {
     for (int i = 0; i < 10; ++i) {
         // Ten points 36 degrees apart alternate between radius 9.8 and 4.2. Taking off a quarter
         // turn puts the first tip at -90 degrees, which is the top because y grows downwards.
@@ -114,8 +138,11 @@
         // The centre sits at y 12.6 rather than 12, lowering the star slightly in its square.
         pen.line(12 + radius * std::cos(angle), 12.6 + radius * std::sin(angle));
     }
-    pen.close().fill();
+    return pen.close();
 }
+
+void star(Pen& pen, double) { starPath(pen).fill(); }
+void starOutline(Pen& pen, double) { strokeInside(starPath(pen)); }
 
 // The bare name chevron draws the same right-pointing glyph as chevron.right. Grabber is the only
 // entry that reads the progress.
@@ -135,10 +162,13 @@
     {"compose", compose},
     {"folder", folder},
     {"person", person},
+    {"person.outline", personOutline},
     {"heart", heart},
+    {"heart.outline", heartOutline},
     {"envelope", envelope},
     {"pictures", pictures},
     {"star", star},
+    {"star.outline", starOutline},
 };
 
 }  // namespace
